Card fields refuse fractions below one when the zero before the decimal point is the one column too many: 0.65 in a three-column real field yields no text, although .65 fits. Such values should be written without that zero, while values that already get a text keep it.

For a real field, real_field_text tries its candidates in order and returns the first that fits the width and passes reads_back. Both fixed candidates come from fixed_text, and for a fraction below one they carry a zero before the point. The exponent form is no help for short fractions, because its exponent part costs at least three columns. So 0.65 in three columns offers 0.65, which is four wide, and 6.5E-1, which is six wide, and the function returns std::nullopt. The JSON deck reader tests its values with this same function, so it takes such a value as not fitting a field that can in fact hold it.

Fortran-style fields do not need that zero, and read_real is documented as taking digits with at most one decimal point, so .65 should read back. I do not have to rely on that, since every candidate still goes through reads_back before it is returned. I add one more form, the fixed text with the minimum decimals and its leading zero removed. With it, 0.65 in three columns gives .65, and -0.25 in four columns gives -.25 where today it gives nothing.

The order matters. In ten columns, 0.000123457 is written today as 1.23457E-4, and .000123457 is also ten wide. If the new form came before the exponent, that output would change, so it goes last and is reached only where the result would otherwise be std::nullopt.

Zero itself has no digits, and removing its zero would leave a lone point, which should not stand for a number in a card. It therefore keeps the zero. For values of one and above the new form equals the second candidate, so it changes nothing. Tests should pin down .65 in three columns, the negative case, zero in one column still giving no text, and the exponent still winning in ten columns.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text for card fields, free lists and JSON. For a card field, a float is split
- * into digits and a power of ten and written in three forms; the first that fits and reads back
+ * into digits and a power of ten and written in four forms; the first that fits and reads back
  * bit for bit through read_real is padded on the left. Integers, free-list values and JSON values
  * take shorter paths without that check.
  */
@@ -71,6 +71,14 @@
   return t;
 }
 
+// fixed_text without the zero before the point of a fraction (.65, -.05).
+// Zero itself keeps it: a lone point is not a number.
+std::string bare_point_text(const Digits& d, int decimals) {
+  std::string t = fixed_text(d, decimals);
+  if (d.point <= 0 && !d.digits.empty()) t.erase(d.minus ? 1 : 0, 1);
+  return t;
+}
+
 bool reads_back(const std::string& text, int decimals, float value) {
   float back = 0.0f;
   if (read_real(text, decimals, back) != FieldStatus::Ok) return false;
@@ -91,9 +99,11 @@
   const Digits d = digits_of(value);
   const int needed = std::max(0, static_cast<int>(d.digits.size()) - d.point);
   // For 1234.5 in six columns with two decimals, 1234.50 is seven wide and fails, so the second
-  // form, 1234.5, is taken.
+  // form, 1234.5, is taken. For 0.65 in three columns only the last form, .65, fits. It stands
+  // after the exponent so that 0.000123457 in ten columns stays 1.23457E-4.
   const std::string candidates[] = {fixed_text(d, std::max(needed, std::max(decimals, 1))),
-                                    fixed_text(d, needed), exponent_text(d)};
+                                    fixed_text(d, needed), exponent_text(d),
+                                    bare_point_text(d, needed)};
   for (const std::string& t : candidates)
     if (t.size() <= width && reads_back(t, decimals, value))
       return std::string(width - t.size(), ' ') + t;
